The tests of the XML command entry spell out the same expected result over and over. The fault for a missing or wrong argument is written by name and number in every row and job that expects it, and the complete answer to an unknown command name is assembled again each time it is needed. The rows are long, the part that differs between them is hard to see, and a mistyped copy would look like a special case. State each of these two expectations once in this file and use it throughout. Every case must still compare against exactly the same text.

The command-name table pairs a `msgType` with the complete answer expected for it. Most rows for commands without their arguments end in `xmlFault("ERR_INVALID_PARAMETER", -3)`, wrapped in `xmlAnswer` with the command's echo. The three rows for names that are not commands, `NoSuchCommand`, `exit` and the empty text, repeat that fault and also repeat the echo text `Incorrect XML Command`. The check for a request with no `MsgType` builds the same answer again, and so does the `NoSuchCommand` job of the threaded test. The `ModifyObject` job beside it carries one more copy of the fault.

None of this is wrong today, because all the copies agree. The cost is in reading and in upkeep. A reader of the table wants to know which echo a command gives, and that matters in rows such as `EncodeKTThresholdOID`, whose echo is `EncodeKTThresholdEntryOID`, or `OrvAPI_SyncSession`, whose echo is `OrvApi_SyncSession`. Those differences sit in the middle of long lines whose second half is always the same. The pairing of the name `ERR_INVALID_PARAMETER` with the number -3 is also a single fact, so it should have a single place in the file.

The file already shows how to treat a shared expectation: `kMissingHeader` is a namespace-scope `std::string const` that holds a complete answer, and the threaded test uses it directly in its job list. I follow that pattern with two more constants. `kInvalidParameter` holds the fault block, and `kUnknownCommand` holds the answer with the echo `Incorrect XML Command` around that fault. The second is built from the first, so the code and its name appear only once. Both go right after `kMissingHeader`, where someone looking for shared answers already looks.

I considered a small function that takes an echo and returns the refusal for missing arguments. It would shorten the rows a little further, but it would hide `xmlAnswer`, which the neighbouring rows use for answers without a fault, and the two kinds of row would then no longer read alike. It also would not fit `ZoningObjectNameExists`, whose payload continues after the fault with `<ObjectExists>No</ObjectExists>`. A constant for the fault block serves that row as well, since it can simply be concatenated. I also rule out deriving the echo from `msgType` inside the loop, because the rows whose echo differs would need exceptions, and the explicit echo is what the table is there to pin down.

Two examples show that the expectations do not move. For `AddSetMember`, the present row calls `xmlAnswer` with the echo `AddSetMember` and a payload of a `Fault` element holding the `DetailString` `ERR_INVALID_PARAMETER` and the `TEQErrorCode` -3. With `kInvalidParameter` as the payload, the argument is the same string, so the expected answer is the same. For `exit` in lower case, the present row gives the echo `Incorrect XML Command` with that same fault, and `kUnknownCommand` is the result of exactly that call.

Initialization order deserves a look, because `kUnknownCommand` reads `kInvalidParameter` while namespace-scope objects are being constructed. Within one translation unit these objects are initialized in the order of their definitions, so the fault has to be defined first, and it is. The helpers `xmlFault` and `xmlAnswer` only concatenate their arguments with literals, so they depend on no other static object. The tables copy the constants into their own `std::string` members, and the worker threads only read those copies.

The `ZoningObjectNameExists` row needs some care. `kInvalidParameter` is a `std::string`, so adding the `ObjectExists` literal to it yields a new string and leaves the constant as it was. The row stays on two lines, because joining them would make it longer than its neighbours. The comment about the second name of the echo still holds: it speaks of -3, and that is the code the constant carries.

No new test is needed, since the cases themselves are the check. The same names are sent, the same answers are compared in full, and the same `ok` values are expected. If either constant were mistyped, the rows that use it would fail together against the library's real answers, so sharing the text does not let an error pass unnoticed. Nothing outside this file has to change, because both constants stand beside `kMissingHeader` and serve only these tests.

@@ -42,6 +42,11 @@
 
 std::string const kMissingHeader =
     xmlAnswer("DocumentError(missing XML header)", xmlFault("ERR_XML_SYNTAX", -91));
+
+// The fault of a command whose arguments are missing or wrong.
+std::string const kInvalidParameter = xmlFault("ERR_INVALID_PARAMETER", -3);
+// The whole answer to a name that is no command, without the date.
+std::string const kUnknownCommand = xmlAnswer("Incorrect XML Command", kInvalidParameter);
 
 // The document-error answer's detail text; empty when the answer is not one.
 std::string documentErrorDetail(std::string const &answer)
@@ -153,9 +158,9 @@
         std::string msgType;
         std::string answer;  // without the date; empty for no answer at all
     } const cases[] = {
-        {"NoSuchCommand", xmlAnswer("Incorrect XML Command", xmlFault("ERR_INVALID_PARAMETER", -3))},
-        {"exit", xmlAnswer("Incorrect XML Command", xmlFault("ERR_INVALID_PARAMETER", -3))},  // case matters
-        {"", xmlAnswer("Incorrect XML Command", xmlFault("ERR_INVALID_PARAMETER", -3))},
+        {"NoSuchCommand", kUnknownCommand},
+        {"exit", kUnknownCommand},  // case matters
+        {"", kUnknownCommand},
         {"Exit", ""},
         {" E x\n\ti t ", ""},  // blanks, tabs and line feeds go wherever they stand
         {"FaultResponse", xmlAnswer("FaultResponse")},
@@ -165,19 +170,19 @@
         {"CloseFabricSessionsResponse", xmlAnswer("CloseFabricSessionsResponse")},
         {"GetObjectsResponse", xmlAnswer("GetObjectsResponse")},
         // Commands without their arguments.
-        {"AddAttributes", xmlAnswer("AddAttributes", xmlFault("ERR_INVALID_PARAMETER", -3))},
-        {"AddSetMember", xmlAnswer("AddSetMember", xmlFault("ERR_INVALID_PARAMETER", -3))},
-        {"RemoveSetMember", xmlAnswer("RemoveSetMember", xmlFault("ERR_INVALID_PARAMETER", -3))},
-        {"DeleteObjects", xmlAnswer("DeleteObjects", xmlFault("ERR_INVALID_PARAMETER", -3))},
-        {"CreateFabricObject", xmlAnswer("CreateFabricObject", xmlFault("ERR_INVALID_PARAMETER", -3))},
+        {"AddAttributes", xmlAnswer("AddAttributes", kInvalidParameter)},
+        {"AddSetMember", xmlAnswer("AddSetMember", kInvalidParameter)},
+        {"RemoveSetMember", xmlAnswer("RemoveSetMember", kInvalidParameter)},
+        {"DeleteObjects", xmlAnswer("DeleteObjects", kInvalidParameter)},
+        {"CreateFabricObject", xmlAnswer("CreateFabricObject", kInvalidParameter)},
         {"ZoningObjectNameExists",
-         xmlAnswer("ZoningObjectNameExists", xmlFault("ERR_INVALID_PARAMETER", -3) + "<ObjectExists>No</ObjectExists>")},
-        {"PortPairToRouteOID", xmlAnswer("PortPairToRouteOID", xmlFault("ERR_INVALID_PARAMETER", -3))},
-        {"EncodeKTThresholdOID", xmlAnswer("EncodeKTThresholdEntryOID", xmlFault("ERR_INVALID_PARAMETER", -3))},
-        {"EncodeKTThresholdEntryOID", xmlAnswer("EncodeKTThresholdEntryOID", xmlFault("ERR_INVALID_PARAMETER", -3))},
+         xmlAnswer("ZoningObjectNameExists", kInvalidParameter + "<ObjectExists>No</ObjectExists>")},
+        {"PortPairToRouteOID", xmlAnswer("PortPairToRouteOID", kInvalidParameter)},
+        {"EncodeKTThresholdOID", xmlAnswer("EncodeKTThresholdEntryOID", kInvalidParameter)},
+        {"EncodeKTThresholdEntryOID", xmlAnswer("EncodeKTThresholdEntryOID", kInvalidParameter)},
         // A second name of the echo: no session named, -3.
-        {"OrvAPI_SyncSession", xmlAnswer("OrvApi_SyncSession", xmlFault("ERR_INVALID_PARAMETER", -3))},
-        {"DecodeKTClassOID", xmlAnswer("DecodeKTClassOID", xmlFault("ERR_INVALID_PARAMETER", -3))},
+        {"OrvAPI_SyncSession", xmlAnswer("OrvApi_SyncSession", kInvalidParameter)},
+        {"DecodeKTClassOID", xmlAnswer("DecodeKTClassOID", kInvalidParameter)},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.msgType);
@@ -186,8 +191,7 @@
         EXPECT_EQ(c.answer, withoutDate(answer.text));
     }
     // No MsgType at all; the first MsgType with a text wins, at any depth.
-    EXPECT_EQ(xmlAnswer("Incorrect XML Command", xmlFault("ERR_INVALID_PARAMETER", -3)),
-              withoutDate(run("<?xml version='1.0'?><TEQRequest/>").text));
+    EXPECT_EQ(kUnknownCommand, withoutDate(run("<?xml version='1.0'?><TEQRequest/>").text));
     EXPECT_EQ(xmlAnswer("FaultResponse"),
               withoutDate(run("<?xml version='1.0'?><TEQRequest><MsgType/><a><MsgType>FaultResponse</MsgType></a>"
                               "<MsgType>Exit</MsgType></TEQRequest>")
@@ -544,9 +548,9 @@
         bool ok;
     } const jobs[] = {
         {xmlRequest("GetAllInfo"), xmlAnswer("GetAllObjects", dictionary), true},
-        {xmlRequest("NoSuchCommand"), xmlAnswer("Incorrect XML Command", xmlFault("ERR_INVALID_PARAMETER", -3)), true},
+        {xmlRequest("NoSuchCommand"), kUnknownCommand, true},
         {"<TEQRequest/>", kMissingHeader, false},
-        {xmlRequest("ModifyObject"), xmlAnswer("ModifyObject", xmlFault("ERR_INVALID_PARAMETER", -3)), true},
+        {xmlRequest("ModifyObject"), xmlAnswer("ModifyObject", kInvalidParameter), true},
     };
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
